The outline test for recognised figures is meant to show that the points lie close together and on the figure. For lines, rectangles, triangles and arrows it measures only the gaps between neighbouring points, so an outline that leaves the figure or misses a side still passes. The test should fail in both cases for these straight-sided figures, while the spacing and ellipse checks stay as strict as they are.

The loop over `points` compares each point with the one before it and expects a gap of at most 3.001. After that, the position of the points is examined only when `shape->kind` is `ShapeKind::Ellipse`, where each point is put into the ellipse's equation. The other four kinds get no position check at all. `ShapePoints` could return a dense run of points anywhere on the canvas for a rectangle, and the test would accept it. The condition on the kind is the cause, because it has no counterpart for figures made of straight sides.

Two things have to hold for such a figure: each point lies on some side, and no side is left out. For the first I need the distance from a point to a segment, with the projection limited to the segment's ends, because the distance to the infinite line would accept points that run past a corner. For the second I look for an outline point near both ends and the middle of each side. Corners alone would not do: a triangle's outline can visit all three corners and still lack its closing side. I prefer this to comparing with an exact list of points, since the header promises only points along the outline no further apart than the spacing, not where a closed outline begins.

Take a recognised rectangle with corners (300, 300), (700, 300), (700, 500) and (300, 500). A run of points three units apart along its diagonal passes today. With the new check the point (500, 400) is 100 units from the nearest side, far over the limit of 0.05, so the test fails. If the outline instead follows three sides and omits the one from (300, 500) to (300, 300), every gap is still small and every point is on a side. The middle of the missing side, (300, 400), then has its nearest point 100 units away, where at most 3 is allowed, so this fails too.

The vertices mean different things for different kinds. A line has its two ends and stays open, while a rectangle and a triangle need their first corner repeated to close them. An arrow stores only tail and tip, so its barbs have to come from `headLength`. I use `ArrowVertices` for that, with an open head, which matches the order that `ArrowOutline` documents: tail, tip, barb, tip, barb. This relies on the helper opening its barbs by the same half-angle as `kArrowBarbAngle`, 0.5 radians, which has to be checked.

The limit of 0.05 leaves room for float rounding at coordinates of several hundred units, yet is far below any visible deviation. The limit of 3 for reaching a side is the requested spacing, and a correct outline should have a point within half of that of each side's middle. A side without length would give a division of zero by zero, but the order of arguments in `std::max` turns that into 0, so the distance to the segment's start is used. The ellipse check keeps its equation and tolerance, and the spacing check is unchanged.

@@ -130,6 +130,25 @@
 
 float Distance(InkPoint a, InkPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// From p to the nearest point of the side from a to b.
+float DistanceToSide(InkPoint p, InkPoint a, InkPoint b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float s = std::min(1.0f, std::max(0.0f, along));
+    return Distance(p, {a.x + s * dx, a.y + s * dy});
+}
+
+// The corners a straight-sided figure's outline passes, a closed one's first again
+// at the end.
+std::vector<InkPoint> OutlineCorners(const RecognisedShape& s) {
+    if (s.kind == ShapeKind::Arrow)
+        return ArrowVertices(s.vertices[0], s.vertices[1], s.headLength, false);
+    std::vector<InkPoint> corners = s.vertices;
+    if (s.kind != ShapeKind::Line)
+        corners.push_back(s.vertices[0]);
+    return corners;
 }
 
 // Each true corner has a recognised corner near it.
@@ -333,7 +352,25 @@
         ASSERT_GT(points.size(), 10u);
         for (size_t i = 1; i < points.size(); ++i)
             EXPECT_LE(Distance(points[i - 1], points[i]), 3.001f) << i;
-        if (shape->kind == ShapeKind::Ellipse) {
+        if (shape->kind != ShapeKind::Ellipse) {
+            const std::vector<InkPoint> corners = OutlineCorners(*shape);
+            for (const InkPoint& p : points) {
+                float off = 1e9f;
+                for (size_t i = 1; i < corners.size(); ++i)
+                    off = std::min(off, DistanceToSide(p, corners[i - 1], corners[i]));
+                EXPECT_LT(off, 0.05f) << "off the figure at " << p.x << "," << p.y;
+            }
+            // No side is left out: the points come by its ends and its middle.
+            for (size_t i = 1; i < corners.size(); ++i) {
+                const InkPoint a = corners[i - 1], b = corners[i];
+                for (const InkPoint& q : {a, InkPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, b}) {
+                    float best = 1e9f;
+                    for (const InkPoint& p : points)
+                        best = std::min(best, Distance(p, q));
+                    EXPECT_LE(best, 3.0f) << "side " << i << " at " << q.x << "," << q.y;
+                }
+            }
+        } else {
             const EllipseShape& e = shape->ellipse;
             for (const InkPoint& p : points) {
                 const float dx = p.x - e.centre.x, dy = p.y - e.centre.y;
